The capture and suicide tests for the joseki replay judge results only through canonical hashes. An inequality between two hashes holds for any wrong board that happens to differ, and a canonical hash cannot tell a position from its mirror image. Please have these tests also check the board that the replay produces and how many stones a move captures. They should cover one move taking two separate groups, a group touched from two sides, a neighbour that keeps a liberty, and a suicide that captures nothing. Invalid moves should be checked on the board replay too.

The capture and suicide tests work entirely on text from compute_position_hash. Two move lists are replayed, the two hashes are compared, and the stones themselves are never looked at. That is compact, but it limits what a passing test proves, and capture is the part of the replay where a subtle mistake is most likely.

The weakest checks are the two EXPECT_NE lines. In SuicideStoneStaysOnTheBoard, the list suicide ends with White on (1,1) and the list without ends with a pass. The test passes as soon as the hashes differ. Suppose a faulty replay set the White stone and also took Black (2,1) off the board. The position would still differ from the one with the pass, so the present line would most likely accept it, although the board is wrong.

The EXPECT_EQ lines have a different blind spot. compute_position_hash returns the canonical hash, which is the same for all eight symmetric images of a position. For the list capture, the right result is Black on (2,1), (2,2) and (1,3). A replay that exchanged x and y would leave Black on (1,2), (2,2) and (3,1), and both lists would be transposed alike. The two hashes would therefore still be equal.

ZobristHasher already declares what I need. board_after returns the Grid reached by a move list, with the captures and passes played as the hash function plays them. captured_by takes a board and the 0-based point of a stone just set, and it returns the captured points, each once. Both are public and static, so the tests can call them directly and the class does not have to change.

One alternative is to pin more literal hashes. I decide against it, because a literal says nothing to a reader about which stones it stands for, and a mismatch would only show two strings of digits. Hashing with canonical set to false would remove the symmetry problem, but it would still hide the stones. Comparing two grids states the expected position in the test itself.

To keep those expectations readable I want a small helper, grid_of, which sets a list of stones on an empty Grid and plays nothing. It takes the same 1-based Move entries as the replay and subtracts 1 from each coordinate. A list without passes and without captures can then serve as its own expectation: board_after(alive) must equal grid_of(alive), and the same holds for suicide. The helper must not be given a pass, because (0, 0) would become index -1, so its comment says so and the expected lists contain only real stones.

With the helper, the existing cases become stricter without losing a check. For suicide, the expected grid holds Black on (2,1) and (1,2) and White on (10,10) and (1,1). The faulty replay that loses Black (2,1) now fails, because the cell at index [1][0] is 0 instead of 1. For capture, the expected grid holds exactly the three Black stones, so a transposed result fails as well. The hash comparisons remain in front of the grid comparisons, since the hash is what the databases store.

Two capture shapes deserve tests of their own. In the first, White holds (2,1), (2,2) and (1,2) as one group, and Black surrounds it from outside and then plays (1,1). That stone touches the group at (2,1) and again at (1,2). A search that starts once per neighbour and does not remember the group would report six points instead of three. The board would look right either way, because clearing a cell twice changes nothing, so only the size of the result of captured_by exposes the mistake.

In the second shape, Black holds (2,2), so White (2,1) and White (1,2) are not connected. With Black on (3,1) and (1,3) as well, the stone on (1,1) takes both, and captured_by must return two points. If Black has no stone on (1,3), White (1,2) keeps that point as a liberty. The same move then captures one stone, and the replayed board still holds White (1,2). This pair guards against a search that stops after its first captured group, and also against one that clears every neighbour as soon as one of them is dead.

Both shapes also settle an order question. Black (1,1) has no liberty of its own at the moment it is set, because both neighbours are White, and it survives since the captured stones leave the board. In the suicide test the White stone on (1,1) is in the same situation, but Black's stones have liberties elsewhere. There captured_by has to return an empty list, and the White stone stays.

I compare only the size of the result of captured_by, not the points in it. The header promises that each point appears once, but it does not promise an order, and it does not say outright that the returned points are 0-based, although they probably are. A test that fixed either detail would claim more than the interface does. Which stones disappear is pinned by the board_after comparisons next to the counts, so the two checks together leave little room for error.

Finally, board_after is documented to throw as the hash function does, so the rejection test should hold it to the same three inputs: (20, 1), (0, 5) and the colour 3. Today those inputs only go through compute_position_hash. The introductory comment also needs a sentence saying that the capture and suicide tests look at the board, so that it still describes how the tests judge a result. Nothing outside the tests changes, and no new include is needed, because the Grid, Move and vector types are already in use here.

@@ -3,8 +3,9 @@
  * The generator's word sequence fixes the table, the table fixes the hash of a grid, and a move
  * list is replayed with captures to reach such a grid. Later tests mostly compare two hashes
  * instead of literals, so they isolate one property at a time: capture, suicide, colour, side to
- * move or symmetry. Moves use 1-based points with (0, 0) as a pass, while grids are indexed from
- * 0, so (16, 4) is board[15][3].
+ * move or symmetry. The capture and suicide tests also compare the replayed board, because a hash
+ * does not show which stone is wrong and is the same for a mirrored position. Moves use 1-based
+ * points with (0, 0) as a pass, while grids are indexed from 0, so (16, 4) is board[15][3].
  */
 #include "core/joseki/zobrist_hasher.h"
 
@@ -24,6 +25,16 @@
 // the table and the side to move.
 constexpr int B = ZobristHasher::BLACK;
 constexpr int W = ZobristHasher::WHITE;
+
+// Sets the stones on an empty grid without playing them, so nothing is captured. The points are
+// 1-based like those of a move list, but a pass must not be among them.
+ZobristHasher::Grid grid_of(const std::vector<Move>& stones) {
+  ZobristHasher::Grid grid{};
+  for (const Move& stone : stones) {
+    grid[stone.x - 1][stone.y - 1] = static_cast<std::uint8_t>(stone.color);
+  }
+  return grid;
+}
 
 // These two words come back in the table test below, where together they form the first Black
 // entry. If both tests fail, look at the generator first.
@@ -99,6 +110,9 @@
   const std::string captured = compute_position_hash({{2, 1, B}, {1, 1, W}, {1, 2, B}});
   EXPECT_EQ(captured, "17c3a71b7efca1be");
   EXPECT_EQ(compute_position_hash({{2, 1, B}, {0, 0, W}, {1, 2, B}}), captured);
+  // On the board itself the corner is empty again and both Black stones are where they were played.
+  EXPECT_EQ(ZobristHasher::board_after({{2, 1, B}, {1, 1, W}, {1, 2, B}}),
+            grid_of({{2, 1, B}, {1, 2, B}}));
 }
 
 TEST(ZobristHasher, CaptureRemovesAWholeGroupButNotOneWithALiberty) {
@@ -108,10 +122,13 @@
   // and only the stones could make a difference.
   const std::vector<Move> same{{2, 1, B}, {0, 0, W}, {2, 2, B}, {0, 0, W}, {1, 3, B}};
   EXPECT_EQ(compute_position_hash(capture), compute_position_hash(same));
+  EXPECT_EQ(ZobristHasher::board_after(capture), grid_of({{2, 1, B}, {2, 2, B}, {1, 3, B}}));
   // Without (1,3) the pair keeps a liberty and stays.
   const std::vector<Move> alive{{2, 1, B}, {1, 1, W}, {2, 2, B}, {1, 2, W}, {10, 10, B}};
   const std::vector<Move> without{{2, 1, B}, {0, 0, W}, {2, 2, B}, {0, 0, W}, {10, 10, B}};
   EXPECT_NE(compute_position_hash(alive), compute_position_hash(without));
+  // Nothing is captured, so every stone played is still there.
+  EXPECT_EQ(ZobristHasher::board_after(alive), grid_of(alive));
 }
 
 TEST(ZobristHasher, SuicideStoneStaysOnTheBoard) {
@@ -121,6 +138,39 @@
   // the stone at (1,1).
   const std::vector<Move> without{{2, 1, B}, {10, 10, W}, {1, 2, B}, {0, 0, W}};
   EXPECT_NE(compute_position_hash(suicide), compute_position_hash(without));
+  // All four stones remain, Black's as well as the one without liberty.
+  EXPECT_EQ(ZobristHasher::board_after(suicide), grid_of(suicide));
+  EXPECT_TRUE(ZobristHasher::captured_by(grid_of(suicide), 0, 0).empty());
+}
+
+// Black (1,1) takes the last liberty of the White group (2,1), (2,2), (1,2) and touches it at both
+// ends. Each of the three stones must still be reported once.
+TEST(ZobristHasher, GroupTouchedFromTwoSidesIsCapturedOnce) {
+  const std::vector<Move> moves{{3, 1, B}, {2, 1, W}, {3, 2, B}, {2, 2, W}, {2, 3, B},
+                                {1, 2, W}, {1, 3, B}, {0, 0, W}, {1, 1, B}};
+  EXPECT_EQ(ZobristHasher::board_after(moves),
+            grid_of({{3, 1, B}, {3, 2, B}, {2, 3, B}, {1, 3, B}, {1, 1, B}}));
+  // The moment after Black (1,1) is set and before the White stones are taken off.
+  const std::vector<Move> stones{{3, 1, B}, {2, 1, W}, {3, 2, B}, {2, 2, W},
+                                 {2, 3, B}, {1, 2, W}, {1, 3, B}, {1, 1, B}};
+  EXPECT_EQ(ZobristHasher::captured_by(grid_of(stones), 0, 0).size(), 3U);
+}
+
+// Black (2,2) keeps White (2,1) and (1,2) apart, so Black (1,1) faces two groups of one stone.
+TEST(ZobristHasher, OneStoneCapturesEachNeighbourGroupWithoutLiberty) {
+  const std::vector<Move> both{{3, 1, B}, {2, 1, W}, {2, 2, B}, {1, 2, W},
+                               {1, 3, B}, {0, 0, W}, {1, 1, B}};
+  EXPECT_EQ(ZobristHasher::board_after(both),
+            grid_of({{3, 1, B}, {2, 2, B}, {1, 3, B}, {1, 1, B}}));
+  const std::vector<Move> stones{{3, 1, B}, {2, 1, W}, {2, 2, B},
+                                 {1, 2, W}, {1, 3, B}, {1, 1, B}};
+  EXPECT_EQ(ZobristHasher::captured_by(grid_of(stones), 0, 0).size(), 2U);
+
+  // Without (1,3) White (1,2) keeps a liberty, so the same move takes (2,1) alone.
+  const std::vector<Move> one{{3, 1, B}, {2, 1, W}, {2, 2, B}, {1, 2, W}, {1, 1, B}};
+  EXPECT_EQ(ZobristHasher::board_after(one),
+            grid_of({{3, 1, B}, {2, 2, B}, {1, 2, W}, {1, 1, B}}));
+  EXPECT_EQ(ZobristHasher::captured_by(grid_of(one), 0, 0).size(), 1U);
 }
 
 TEST(ZobristHasher, SwappedColoursDifferAndSideToMoveCounts) {
@@ -180,6 +230,10 @@
   // Only (0, 0) is a pass; a single zero coordinate is an error.
   EXPECT_THROW(compute_position_hash({{0, 5, B}}), std::invalid_argument);
   EXPECT_THROW(compute_position_hash({{4, 4, 3}}), std::invalid_argument);
+  // Replaying to a board rejects the same moves as replaying to a hash.
+  EXPECT_THROW(ZobristHasher::board_after({{20, 1, B}}), std::invalid_argument);
+  EXPECT_THROW(ZobristHasher::board_after({{0, 5, B}}), std::invalid_argument);
+  EXPECT_THROW(ZobristHasher::board_after({{4, 4, 3}}), std::invalid_argument);
 }
 
 }  // namespace
